The board tests can make SH-2 word accesses briefly as either core, but an SH-2 byte access has to be spelled out in full. The byte checks are therefore thin: most run as the master alone, and one PWM pulse byte address stands for the whole group. Make SH-2 byte accesses as easy to write as word accesses. Use that to check SDRAM bytes, the cache control byte, the interrupt mask register and a communication port from both cores, and to check that SH-2 byte writes to any PWM pulse register are ignored. No existing check may be lost.

The Board fixture gives tests sh2Write16 and sh2Read16, which take an address and a flag for the core and hide the rest of the call. There is no byte counterpart. A test that wants a byte calls readSh2ByteInternal or writeSh2ByteInternal on the board with the core id, the cpuAccess flag and a null cycle pointer written out. The calls are long enough that some EXPECT_EQ lines wrap, and the address and value that matter are hard to pick out.

The length has a cost in coverage too. In the SDRAM, cache control and PWM checks, the byte calls name only kMaster. The slave has its own on-chip units and its own interrupt mask, so a mistake in choosing the core for a byte access could pass these checks. The mask register test reads one byte, the slave's low half, and leaves the high half and the master's view of the low half to the word reads.

I add byte forms to the fixture with the same shape as the word forms: the address, the value for a write, and a master flag that defaults to true. They pass cpuAccess as true and a null cycle pointer, exactly as the spelled-out calls do, so converting an existing call changes nothing that it tests. I could build a byte read from sh2Read16 and a shift, but that would never enter the board's byte functions, and those are what these checks are for. A byte write also cannot be imitated by a word write, because a word write replaces the neighbouring byte.

For SDRAM, the test sets sdram[0x20] to $5A and today reads it as the master at $06000020 and $26000020, with $46000020 and $06100020 giving 0. I run the same four reads for each core. I also read $06040020, which must give $5A as well: kMarsSdramBytes is 262144, or $40000, so that address falls on offset $20 again if the window repeats the memory. The repeat is probably covered for words elsewhere, but here it costs one line per core.

There is no SDRAM byte write among these checks, so I add one made by the slave. With $5A at offset $20, writing $A5 to $26000021 must leave sdramWord(0x20) at $5AA5. If the byte path stored a whole word or picked the wrong half, the $5A would be lost or the $A5 would land in the wrong place. The expectation does not depend on what offset $21 held before, since the write sets it.

The cache control byte is per core. At present the test writes $01 to $FFFFFE92 as the master and looks at onChip[0].ccr only. I check that the slave's cache is still off after that write, then write the same byte as the slave and expect onChip[1].ccr to be $01. For the first of these I use cacheEnabled() rather than comparing the whole ccr with 0, because the enable bit is the one this write sets and the other bits are not what the check is about.

The PWM comment says that byte writes of the pulse registers are ignored from the SH-2, in the plural, yet the only address tried is $20004035. The three pulse registers take the six bytes from $20004034 to $20004039, so I write $12 to each of them. A single low byte could miss a path that pushes an entry on the right FIFO or through the mono register, so I expect rightCount to be 0 beside the existing leftCount check. The clock does not move between the writes and the checks, so an entry pushed by mistake would still be counted.

In the mask register test the slave reads $8285 and the master $8280 as words. The bytes must agree: $82 in the high half for both cores, and $80 or $85 in the low half. Then the master writes the single byte $8A to $20004001. Its word must become $828A, while the slave's stays $8285, because the mask is private and HEN is written as 1 again. The $82 on both sides also shows that FM survives a write to the low half. I choose a value that keeps HEN set so that this check is about the mask and not about a shared bit changing.

The communication port check keeps its order, low byte $34 first and high byte $12 second, giving $1234. After it the slave writes $56 to the high byte, and the 68000 must read $5634. That shows that a byte from the other core merges with what the master left there, and both cores then read the halves back as $56 and $34. The HEN case of the H interrupt test only needs its call shortened, with the same address, $8F and core.

The main thing to get right is that every expected value follows from the word checks beside it, from the comments or from the board's declared sizes. The existing expectations all stay, and the slave is added beside the master, not in its place. Failures inside the loops stream the core flag, so a wrong value names the core that saw it.

@@ -104,6 +104,14 @@
   }
   uint16_t sh2Read16(uint32_t a, bool master = true) {
     return board->readSh2WordInternal(a, coreOf(master), true, nullptr);
+  }
+  // The byte forms of the two above. They enter the board's own byte functions, since the map does
+  // not treat every byte access as half of a word access.
+  void sh2Write8(uint32_t a, uint8_t v, bool master = true) {
+    board->writeSh2ByteInternal(a, v, coreOf(master), true, nullptr);
+  }
+  uint8_t sh2Read8(uint32_t a, bool master = true) {
+    return board->readSh2ByteInternal(a, coreOf(master), true, nullptr);
   }
 };
 
@@ -309,13 +317,16 @@
   Board b;
   auto& m = *b.board;
   m.sdram[0x20] = 0x5A;
-  EXPECT_EQ(m.readSh2ByteInternal(0x06000020, ThirtyTwoXHardware::kMaster, true, nullptr),
-            0x5A);  // cached area, CE clear
-  EXPECT_EQ(m.readSh2ByteInternal(0x26000020, ThirtyTwoXHardware::kMaster, true, nullptr), 0x5A);
-  EXPECT_EQ(m.readSh2ByteInternal(0x46000020, ThirtyTwoXHardware::kMaster, true, nullptr),
-            0);  // purge area holds no region
-  EXPECT_EQ(m.readSh2ByteInternal(0x06100020, ThirtyTwoXHardware::kMaster, true, nullptr),
-            0);  // past the SDRAM window
+  for (bool master : {true, false}) {
+    EXPECT_EQ(b.sh2Read8(0x06000020, master), 0x5A) << master;  // cached area, CE clear
+    EXPECT_EQ(b.sh2Read8(0x26000020, master), 0x5A) << master;
+    EXPECT_EQ(b.sh2Read8(0x06040020, master), 0x5A) << master;  // SDRAM repeats inside its window
+    EXPECT_EQ(b.sh2Read8(0x46000020, master), 0) << master;     // purge area holds no region
+    EXPECT_EQ(b.sh2Read8(0x06100020, master), 0) << master;     // past the SDRAM window
+  }
+  // A byte write leaves the other byte of its word alone.
+  b.sh2Write8(0x26000021, 0xA5, false);
+  EXPECT_EQ(b.sdramWord(0x20), 0x5AA5);
   // The data array is each core's own RAM.
   b.sh2Write16(0xC0000010, 0xBEEF);
   EXPECT_EQ(b.sh2Read16(0xC0000010), 0xBEEF);
@@ -323,10 +334,13 @@
   // are separate.
   EXPECT_EQ(b.sh2Read16(0xC0000010, false), 0);
   // On-chip: the CCR byte reaches the cache; an unlisted register reads 0.
-  m.writeSh2ByteInternal(0xFFFFFE92, 0x01, ThirtyTwoXHardware::kMaster, true, nullptr);
+  b.sh2Write8(0xFFFFFE92, 0x01);
   EXPECT_EQ(m.onChip[0].ccr, 0x01);
-  m.writeSh2ByteInternal(0xFFFFFE20, 0x01, ThirtyTwoXHardware::kMaster, true, nullptr);
-  EXPECT_EQ(m.readSh2ByteInternal(0xFFFFFE20, ThirtyTwoXHardware::kMaster, true, nullptr), 0);
+  EXPECT_FALSE(m.onChip[1].cacheEnabled());  // each core switches on its own cache
+  b.sh2Write8(0xFFFFFE92, 0x01, false);
+  EXPECT_EQ(m.onChip[1].ccr, 0x01);
+  b.sh2Write8(0xFFFFFE20, 0x01);
+  EXPECT_EQ(b.sh2Read8(0xFFFFFE20), 0);
   // Writes to the boot ROM and the cartridge go nowhere.
   b.sh2Write16(0x20000000, 0x1111);
   b.sh2Write16(0x22000000, 0x1111);
@@ -335,7 +349,9 @@
   EXPECT_EQ(m.masterBootRom[0], 0);
   EXPECT_EQ(m.cartridgeImage[0], 1);
   // Byte writes of the PWM pulse registers are ignored from the SH-2.
-  m.writeSh2ByteInternal(0x20004035, 0x12, ThirtyTwoXHardware::kMaster, true, nullptr);
+  // Both bytes of the left, right and mono registers are tried.
+  for (uint32_t a = 0x20004034; a <= 0x20004039; ++a) b.sh2Write8(a, 0x12);
+  EXPECT_EQ(m.pwm.rightCount, 0u);
   EXPECT_EQ(m.pwm.leftCount, 0u);
 }
 
@@ -532,13 +548,29 @@
   b.sh2Write16(0x20004000, 0x8085, false);
   EXPECT_EQ(b.sh2Read16(0x20004000, false), 0x8285);
   EXPECT_EQ(b.sh2Read16(0x20004000, true), 0x8280);  // FM and HEN are shared, the mask is not
-  EXPECT_EQ(b.board->readSh2ByteInternal(0x20004001, ThirtyTwoXHardware::kSlave, true, nullptr), 0x85);
+  // Each byte is its half of the word that the same core reads.
+  for (bool master : {true, false}) {
+    EXPECT_EQ(b.sh2Read8(0x20004000, master), 0x82) << master;
+    EXPECT_EQ(b.sh2Read8(0x20004001, master), master ? 0x80 : 0x85) << master;
+  }
+  // A write of the low byte sets the writer's mask. FM, in the other byte, and the slave's mask
+  // stay, and HEN is written as 1 again.
+  b.sh2Write8(0x20004001, 0x8A);
+  EXPECT_EQ(b.sh2Read16(0x20004000, true), 0x828A);
+  EXPECT_EQ(b.sh2Read16(0x20004000, false), 0x8285);
   // A byte write of $4002-$4033 merges into the word.
-  b.board->writeSh2ByteInternal(0x20004025, 0x34, ThirtyTwoXHardware::kMaster, true, nullptr);
+  b.sh2Write8(0x20004025, 0x34);
   // The low byte was written first and the high byte second, yet the word is $1234: either byte is
   // merged at once, with no latch as for the PWM pulses.
-  b.board->writeSh2ByteInternal(0x20004024, 0x12, ThirtyTwoXHardware::kMaster, true, nullptr);
+  b.sh2Write8(0x20004024, 0x12);
   EXPECT_EQ(b.read16(0xA15124), 0x1234);
+  // A byte from the slave merges with the one the master left.
+  b.sh2Write8(0x20004024, 0x56, false);
+  EXPECT_EQ(b.read16(0xA15124), 0x5634);
+  for (bool master : {true, false}) {
+    EXPECT_EQ(b.sh2Read8(0x20004024, master), 0x56) << master;
+    EXPECT_EQ(b.sh2Read8(0x20004025, master), 0x34) << master;
+  }
 }
 
 // The 68000 sees 0 in the video status until ADEN is set, and again as soon as FM gives the
@@ -631,7 +663,7 @@
     EXPECT_EQ(m.hLineCounter, c.count);
     // Sets HEN while keeping all four mask bits, as this byte write replaces the master's mask
     // too.
-    if (c.hen) m.writeSh2ByteInternal(0x20004001, 0x8F, ThirtyTwoXHardware::kMaster, true, nullptr);
+    if (c.hen) b.sh2Write8(0x20004001, 0x8F);
     for (int line = 0; line < 6; ++line) {
       m.notifyVdpHBlank(c.inVBlank);
       // One line of time after each notification lets the handler count and clear the interrupt
